A message box with a very long text has no limit on its height. Every wrapped line adds to the layout, so a long enough failure message makes a box taller than the display, and its OK button can end up out of reach. Please give the text a maximum height that grows with the font like the other measures. A text that exceeds it should be cut to the lines that fit, and the last one should end in "..." if any non-blank line is left out. Lines() and ClientSize() should reflect the cut text. Texts that fit must look as they do today.

The constructor limits the text in one direction only. max_text_width_ is initialised from Scaled(kMaxTextWidth), and WrapText breaks the text to that width, but whatever number of lines comes back goes into lines_ as it is. Further down, text_height is simply the number of lines times font_.LineHeight(), so it grows with the message without any bound.

This matters because of the button. kTextToButton is the gap between the text and the OK button, so the button probably sits below the text and moves down with every line. A failure message can carry text that the program did not write itself, such as a long list or a quoted piece of input, so its length is hard to predict. Once the box is taller than the display, the user may see neither the end of the text nor the button that dismisses it.

I want to limit the height in pixels and not fix a number of lines. The existing limit on the width is a pixel measure passed through Scaled, and the display is also measured in pixels. A fixed line count would give boxes of different heights for two faces of the same size whose line spacing differs. I choose 600 for kMaxTextHeight, which leaves room for the margins and the button on a display 768 pixels high. The number of lines then follows from dividing the scaled height by LineHeight().

The cut belongs directly after wrapping, before anything is measured. The shortened list is then what lines_ holds, and the text height computed from it follows without further work. Stopping early while painting would be the wrong place, because the layout would still be made for the full text. Lines() will return the shortened list, and that is right for a view whose lines are the ones it shows.

Take a font whose LineHeight() is 13 and whose scaled maximum is 600, and a message of 100 non-blank wrapped lines. Under the present code text_height is 1300, and text_top equals margin because the text is taller than the icon. With the limit, 600 / 13 gives 46 lines, so text_height becomes 598 and the 46th line ends in "...". A one-line message such as "Stream read error." is far below 46 lines, so LimitLines returns it unchanged and its text_height stays 13.

The ellipsis needs room of its own, since the last kept line may already be nearly as wide as max_text_width_. If that line is 396 pixels wide, the maximum is 400 and the dots take 9, appending them blindly would exceed the limit. WithEllipsis therefore measures the line together with the dots and drops characters from its end until both fit. The text is UTF-8, so a character has to go as a whole: for an "é" stored as 0xC3 0xA9, DropLastCharacter removes the continuation byte and then the lead byte. Spaces at the end are dropped too, so the dots follow a word directly. I use three ASCII dots and not the single ellipsis character, because any face that can draw ordinary text should have them.

Blank lines need some thought. A message may end in a long run of line breaks, and dots would then promise text that does not exist, so LimitLines adds them only when at least one line beyond the limit is not empty. If the last kept line is itself blank and real text follows, that line becomes just "...", which still tells the reader that something is missing. An empty list is never longer than the limit and comes back as it went in.

Two guards keep the arithmetic safe. The divisor is at least 1, so a face reporting a line height of zero cannot cause a division by zero, and at least one line is always kept. Lines that fit are returned before any of the shortening code runs, which is why the layout of an ordinary message does not change. The character loop also ends in every case, because it stops once the line is empty.

A test should build a view from a few hundred short lines and check that Lines().size() times LineHeight() is no more than 600 at the 11-pixel size, that the last line ends in "..." and that its width does not exceed MaxTextWidth(). A second one should use lines filled with multi-byte characters close to the full width and check that the cut leaves valid UTF-8. A third should follow a short message with hundreds of line breaks and expect no dots. It is also worth checking that doubling the font size still gives a bounded text, since the maximum passes through Scaled.

@@ -1,6 +1,9 @@
 #include "harbor/widgets/MessageBoxView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harbor/graphics/Blit.h"
 #include "harbor/text/TextWrap.h"
@@ -17,10 +20,14 @@
 constexpr int kIconToText = 12;
 constexpr int kTextToButton = 14;
 constexpr int kMaxTextWidth = 400;
+// Leaves room for the margins and the button on a display 768 pixels high.
+constexpr int kMaxTextHeight = 600;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kFocusInset = 4;
 constexpr char kButtonCaption[] = "OK";
+// Ends a text that was cut; plain dots, which any text face has.
+constexpr char kEllipsis[] = "...";
 
 int WidestLine(const Font& font, const std::vector<std::string>& lines) {
   int widest = 0;
@@ -28,17 +35,52 @@
   return widest;
 }
 
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx) and
+// the byte that leads them.
+void DropLastCharacter(std::string& utf8) {
+  while (!utf8.empty()) {
+    const bool continuation = (utf8.back() & 0xC0) == 0x80;
+    utf8.pop_back();
+    if (!continuation) return;
+  }
+}
+
+// The line with an ellipsis after its last word, losing as many characters
+// from its end as it takes for both to fit max_width.
+std::string WithEllipsis(const Font& font, std::string line, int max_width) {
+  while (true) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty() || font.TextWidth(line + kEllipsis) <= max_width) return line + kEllipsis;
+    DropLastCharacter(line);
+  }
+}
+
+// The lines that fit max_height, at least one of them. The last one kept
+// ends in an ellipsis when text is left out; blank lines alone are no loss.
+std::vector<std::string> LimitLines(const Font& font, std::vector<std::string> lines,
+                                    int max_width, int max_height) {
+  const int fitting = std::max(1, max_height / std::max(1, font.LineHeight()));
+  if (int(lines.size()) <= fitting) return lines;
+  const bool text_lost = std::any_of(lines.begin() + fitting, lines.end(),
+                                     [](const std::string& line) { return !line.empty(); });
+  lines.resize(fitting);
+  if (text_lost) lines.back() = WithEllipsis(font, std::move(lines.back()), max_width);
+  return lines;
+}
+
 }  // namespace
 
 MessageBoxView::MessageBoxView(const Font& font, std::string text)
     : font_(font), max_text_width_(Scaled(kMaxTextWidth)) {
-  lines_ = WrapText(text, max_text_width_, font_);
+  lines_ = LimitLines(font_, WrapText(text, max_text_width_, font_), max_text_width_,
+                      Scaled(kMaxTextHeight));
   const int margin = Scaled(kMargin);
   const int icon = Scaled(kStopIconSize);
   icon_ = Bounds(margin, margin, icon, icon);
 
   // A short text sits level with the icon's middle, a long one starts at
-  // its top.
+  // its top. LimitLines has already kept the height to what a display can
+  // show.
   const int text_height = int(lines_.size()) * font_.LineHeight();
   const int text_top = margin + std::max(0, (icon - text_height) / 2);
   text_ =
